The INI fuzz target only places a section of its own behind the fuzzed content, so nothing checks the opposite direction. The reader promises the first such key in the first such section. For arbitrary input, narrow or wide, a section placed ahead of the content should supply the answer for silo, reghive and Native64. Otherwise, content that wrongly overrides an earlier value goes unnoticed.

The target currently builds one variation of the input: it appends an isolation section with silo=behind, which goes into the reader called longer. That covers the claim in the opening comment that nothing behind a value changes it. However, the value under test then comes from the fuzzed bytes themselves, so the target has no answer it knows in advance. IniReader documents that Read gives the first such key in the first such section. I can turn that into a property with a fixed expectation by putting a complete section ahead of the input.

The three keys go into that section, each with the value front, and a further reader, earlier, parses the result. Take the input "[isolation]\nsilo=a\n". Today the only constructed content is that text followed by "\n[isolation]\nsilo=behind\n", and the value to expect is a. With the new section, the content starts with "[isolation]\nsilo=front\n", and the text with silo=a comes later. Asking for silo must give Success and front, so a reader that lets a later section win would answer a and abort. For an empty input, ini has nothing to find and answers NotFound, while earlier must still answer front.

Wide files need care. The present code treats a file as wide when it begins with FF FE, and then writes a zero byte after every ASCII character it appends. The new section needs the same treatment, so I move that loop into a lambda, inUnits, which both sections use. The insertion point also matters: anything put before FF FE would stop the file from starting with its mark. The section therefore goes in at offset 2 for a wide file and at offset 0 otherwise. For FF FE 5B 00, the mark stays first, the new section follows it, and the original 5B 00 comes after that. An odd byte at the end of a wide file needs no trimming here, because nothing is placed behind it. The appended variation still trims it with the existing resize. I copy file before that resize, so the two variations do not affect each other.

I considered using a section with a different name in front and requiring unchanged answers. That depends on how the reader treats the first bytes of a narrow file, such as a UTF-8 mark, which I would have to check first. Using the same section name avoids the question, because the answer is settled before any fuzzed byte matters.

The new property belongs outside the Succeeded branch, since it must hold even when the original input lacks the key. It compares the whole Answer, so both the error and the value are pinned. The keys are written in lower case, so asking for Native64 also exercises the case-insensitive comparison. The opening comment should state the new guarantee alongside the old one.

@@ -1,5 +1,6 @@
 // INI files of any content. A value that is found has no blanks at its ends and is the same however the file is read
-// and the question spelled, and nothing behind it changes it.
+// and the question spelled, and nothing behind it changes it. Keys of a section in front of everything are found before
+// those of the file.
 #include "tests/fakes/FakePlatform.h"
 #include "tests/fuzz/Fuzz.h"
 #include "tslib/IniReader.h"
@@ -31,13 +32,28 @@
     fake.files.opened.clear();
     PROPERTY(loaded.Load(path) == SystemError::Success && fake.OpenHandles() == 0);
 
+    // ASCII text in the units of the file.
+    const bool isWide = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const auto inUnits = [isWide](std::string_view text) {
+        tests::Bytes units;
+        for (const char unit : text) {
+            units.push_back(static_cast<std::byte>(unit));
+            units.insert(units.end(), isWide ? 1 : 0, std::byte{0});
+        }
+        return units;
+    };
+
+    // A section with all the keys in front of everything but the byte order mark of a wide file.
+    const tests::Bytes front = inUnits("[isolation]\nsilo=front\nreghive=front\nnative64=front\n");
+    tests::Bytes preceded = file;
+    preceded.insert(preceded.begin() + (isWide ? 2 : 0), front.begin(), front.end());
+    tsLib::IniReader earlier(fake.files, fake.textRules);
+    earlier.Parse(preceded);
+
     // A section of the same name behind everything; the line's end keeps it out of the last value.
-    const bool isWide = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const tests::Bytes behind = inUnits("\n[isolation]\nsilo=behind\n");
     file.resize(isWide ? size & ~std::size_t{1} : size);
-    for (const char unit : std::string_view("\n[isolation]\nsilo=behind\n")) {
-        file.push_back(static_cast<std::byte>(unit));
-        file.insert(file.end(), isWide ? 1 : 0, std::byte{0});
-    }
+    file.insert(file.end(), behind.begin(), behind.end());
     tsLib::IniReader longer(fake.files, fake.textRules);
     longer.Parse(file);
 
@@ -47,6 +63,7 @@
         const auto& [error, value] = answer;
         PROPERTY(answer == Ask(ini, u"ISOLATION", other) && answer == Ask(loaded, u"isolation", key));
         PROPERTY(error == SystemError::Success || error == SystemError::NotFound);
+        PROPERTY(Ask(earlier, u"isolation", key) == Answer(SystemError::Success, u"front"));
         if (Succeeded(error)) {
             PROPERTY(value.find(u'\n') == std::u16string::npos);
             PROPERTY(value.empty() || std::u16string_view(u" \t").find(value.front()) == std::u16string_view::npos);
